When a check in the stream line fuzz target fails, the process just aborts. Nothing says which property broke, what stream the fuzzer chose, or how the compared results differ, so whoever picks up a crash has to decode the input and step through it in a debugger first. Each failing check should explain itself on stderr before aborting. It should name the broken property, show the stream in readable form, and give the values that disagree, including the piece sizes where cutting matters. Passing inputs should stay silent, and the checks must remain as strict as they are.

The fuzz entry point makes four checks, and each one ends in a bare `std::abort()`. The comparison of `inPieces` with `reference`, the comparison of the two scans, the comparison with `simdjson::validate_utf8` and the final loop over `reference.lines` all die in the same way. A stack trace can tell them apart by line number at best, and it says nothing about the data.

The missing data is already at hand when a check fails. However, the first two comparisons use the results of `inPieces` and of the `fastest` scan as temporaries inside the condition, so those results are gone by the time the process aborts. I therefore keep them in the locals `pieces` and `fastest`. The same calls still happen in the same order, and the conditions compare the same values.

The artifact that the fuzzer saves is not directly readable either. `input` starts `skip` bytes into `data`, so someone reading a hex dump has to separate the stream from the bytes before it. Printing `input` itself removes that step. For the pieces check the stream alone is not enough, because the same bytes can pass with one set of cuts and fail with another, so the piece sizes belong in that report too.

Streams contain CR, LF and broken UTF-8 by design, so writing them raw to a terminal would hide exactly the bytes that matter. `escaped` keeps printable ASCII and turns everything else into `\x` with two hex digits. The backslash and the double quote are escaped as well, so a literal backslash in the stream cannot be mistaken for an escape. A zero byte becomes `\x00`, which means that passing the result through `c_str()` and `%s` does not cut it short. The loop variable is an `unsigned char`, so bytes from 0x80 upwards do not sign-extend into long hex numbers.

Take the stream `ab`, CR, LF, `c`, LF, with `cutCount` equal to 1 and `cuts[0]` equal to 2. The first piece then ends right after the CR. Suppose the chunk form wrongly counted the LF at the start of the next piece as another line end. Today that gives an abort and no text. With the report, stderr names the pieces check, shows `ab\x0d\x0ac\x0a` and the piece size 3, then lists `ab` and `c` for the byte-by-byte run against `ab`, an empty line and `c` for the run in pieces. The split CR LF is obvious from that.

For the validator check, take a stream of the byte 0xC3 followed by LF. The first line is then one incomplete character, with `start` 0 and `end` 1. If both scans accepted it, `valid` would be true while simdjson returns false, and today the process aborts silently. The new text says that the line is at 0, is 1 byte long, is valid according to the scans, and reads `\xc3`. Simdjson's answer needs no separate field, because the branch is only reached when it is the opposite.

The piece sizes in the report are worked out a second time, as `1 + cuts[i]` for each cut and 7 when there are none. This has to match how `inPieces` chooses its sizes, which should be checked against its loop, and a short comment at the spot names that dependency. The alternative is to have `inPieces` record the sizes that it used, but that would put bookkeeping on the path of every passing input, and a fuzz target runs that path constantly.

I considered one helper that prints and aborts. Keeping `std::abort()` in each branch is better here, because the top frame of this code in a crash trace is then still the check that failed. It also lets each branch print its own details between the heading and the abort. The shared parts are small: `printFailure` for the heading and the stream, `printOutcome` for lines plus failure text, and `printVerdicts` for line ends with their verdicts.

`printOutcome` prints the failure text even when it is empty. `NativeStreamLines` throws different sentences for an update that is too large and for invalid text, and two runs can hand out equal lines yet differ only in that sentence. For the scans I label the results `portable` and `fastest` rather than calling the second one the vector scan, since the `fastest` implementation only uses vectors on processors with AVX2.

The last check has two possible causes, a line longer than `lineLimit` or a line that is not UTF-8. I leave the condition in one piece and print the size, the limit and the escaped bytes. A size above the limit points to the first cause, and otherwise the bytes show the second. The output goes through `std::fprintf` to `stderr`, which only needs `<cstdio>` and is not normally buffered, so the text should be out before the abort.

All printing sits inside the failing branches, so a passing input writes nothing and formats nothing. What deserves a test is mainly `escaped`: a zero byte, 0x7F, a byte above 0x7F, a backslash and a quote should each come out as a two-digit escape, and a space should stay as it is. The reports themselves are easiest to confirm by inverting each condition in turn in a local build and reading the output for a short stream.

@@ -7,6 +7,7 @@
 #include <simdjson.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
 // Small limits, so that the fuzzer reaches them.
 constexpr qsizetype lineLimit = 64;
 constexpr qsizetype eventLimit = 160;
+
+// Bytes for a report: printable ASCII as it is; the rest, backslashes and quotes as \xNN.
+std::string escaped(QByteArrayView bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"';
+        char code[5];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02x", byte);
+        text += code;
+    }
+    return text;
+}
+
+// Starts the report of a failed check: what is wrong, and the stream that shows it.
+void printFailure(const char *what, QByteArrayView input) {
+    std::fprintf(stderr, "%s\n  stream: \"%s\"\n", what, escaped(input).c_str());
+}
+
+void printOutcome(const char *name, const Outcome &outcome) {
+    std::fprintf(stderr, "  %s: failure \"%s\", %zu lines\n", name, outcome.failure.c_str(),
+                 outcome.lines.size());
+    for (const std::string &line : outcome.lines)
+        std::fprintf(stderr, "    \"%s\"\n", escaped(line).c_str());
+}
 
 Outcome byteByByte(QByteArrayView input) {
     Outcome outcome;
@@ -70,6 +95,13 @@
     }
     return result;
 }
+
+void printVerdicts(const char *name, const std::vector<std::pair<std::size_t, bool>> &lines) {
+    std::fprintf(stderr, "  %s, line ends:", name);
+    for (const auto &[end, valid] : lines)
+        std::fprintf(stderr, " %zu (%s)", end, valid ? "valid" : "invalid");
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -80,21 +112,45 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data) + skip, qsizetype(size - skip));
 
     const Outcome reference = byteByByte(input);
-    if (!(inPieces(input, cuts, cutCount) == reference))
+    const Outcome pieces = inPieces(input, cuts, cutCount);
+    if (!(pieces == reference)) {
+        printFailure("Pieces and single bytes give different outcomes.", input);
+        // The sizes inPieces cuts by: 1 + each cut in turn, or 7 without cuts.
+        std::fputs("  piece sizes, repeated:", stderr);
+        for (std::size_t i = 0; i < cutCount; ++i)
+            std::fprintf(stderr, " %d", 1 + cuts[i]);
+        std::fputs(cutCount ? "\n" : " 7\n", stderr);
+        printOutcome("byte by byte", reference);
+        printOutcome("in pieces", pieces);
         std::abort();
+    }
 
     const auto portable = scanLines(input, Utf8LineScan::Implementation::portable);
-    if (scanLines(input, Utf8LineScan::Implementation::fastest) != portable)
+    const auto fastest = scanLines(input, Utf8LineScan::Implementation::fastest);
+    if (fastest != portable) {
+        printFailure("The fastest and portable scans disagree.", input);
+        printVerdicts("portable", portable);
+        printVerdicts("fastest", fastest);
         std::abort();
+    }
     std::size_t start = 0;
     for (const auto &[end, valid] : portable) {
-        if (valid != simdjson::validate_utf8(input.data() + start, end - start))
+        if (valid != simdjson::validate_utf8(input.data() + start, end - start)) {
+            printFailure("The scans and simdjson disagree about a line.", input);
+            const QByteArrayView line = input.sliced(qsizetype(start), qsizetype(end - start));
+            std::fprintf(stderr, "  line at %zu, size %zu, %s by the scans: \"%s\"\n", start, end - start,
+                         valid ? "valid" : "invalid", escaped(line).c_str());
             std::abort();
+        }
         start = end + 1;
     }
     // Every line handed out is valid UTF-8 and within its limit.
     for (const std::string &line : reference.lines)
-        if (qsizetype(line.size()) > lineLimit || !simdjson::validate_utf8(line.data(), line.size()))
+        if (qsizetype(line.size()) > lineLimit || !simdjson::validate_utf8(line.data(), line.size())) {
+            printFailure("A line handed out is too long or not UTF-8.", input);
+            std::fprintf(stderr, "  line of size %zu, limit %zu: \"%s\"\n", line.size(),
+                         std::size_t(lineLimit), escaped(line).c_str());
             std::abort();
+        }
     return 0;
 }
